The tests that guard against forgotten temporaries only count the entries in a folder, so a failure says "2 instead of 1" and not which file stayed behind. The test that clears old leftovers does not check whether the write left its own temporary. A write refused by the caller's check right before the replace is tested only outside Windows, and only through a link. I want failures to show the names, the refusal covered on every platform with a plain file, and the saves from many threads to prove that one writer's whole text survives.

Three of the checks I am looking at answer the same question, whether a save leaves anything besides its target, and all three answer it with `std::distance` over a `directory_iterator` compared with 1. That is correct as a pass condition but poor as a diagnosis. If a temporary called `dravna.json.tmp-7-3` stays next to `dravna.json`, the present assertion reports 2 against 1. Somebody then has to rerun the test and look into a temporary folder that the test has already deleted.

The test support header already declares `filesUnder`, which answers every entry under a folder, by path relative to it and sorted. Comparing its answer with a one-element vector is as strict as the count, and it also fixes the name. With the same leftover, the failure prints both `dravna.json` and `dravna.json.tmp-7-3`. I prefer this to a small listing helper in this file, because such a helper would duplicate one that the tests share. Once no `std::distance` call remains, `<iterator>` has no purpose here, so the include goes as well.

The leftovers test needs more care. It checks the table entries one by one with `fs::exists`, and then the two younger entries. It does not look for names that nobody listed, so a temporary made by this very write could stay and the test would still pass. A fixed expected list is awkward because one entry is nested, `dravna.json.tmp-5-6/inside`, and I would have to assume which separator `filesUnder` uses on Windows.

So I compare the folder with itself. Before the write I take the listing and erase the names the table marks as removed, for example `dravna.json.tmp-123-4`. After the write I take the listing again and erase `dravna.json`, requiring that exactly one entry goes. What remains on both sides must be equal. This makes no assumption about separators or sort order beyond both listings being produced in the same way. It also keeps the target missing before the write, as it is today. Writing an old `dravna.json` first would simplify the comparison, but it would change the situation that the test covers.

The many-threads test proves that no save reports a failure and that one file remains. It never looks at the content, although four writers with different letters are an ideal setup for that. Each writer saves 4096 copies of its own letter, from `a` to `d`. The replace is meant to be atomic, so whichever save comes last, the file must hold 4096 equal characters. I read the text, require that it is not empty before touching `front()`, check that the letter belongs to one of the writers, and compare with a string built from that letter. A file of 2048 `a` followed by 2048 `c` passes the present checks and fails the new one. I do not assert which letter wins, since that depends on scheduling.

The largest gap is the check that a caller can pass as the third argument of `writeFileAtomic`. The refusal with "занято" is exercised inside `WritesGoThroughLinks`, which stands under `#ifndef _WIN32`, and there the target is reached through a symbolic link and has a second hard link. A plain file, which is probably the usual target, has no such case in that test, and on Windows the test does not exist at all. I therefore add a separate test just above the guard, where it is compiled on every platform.

That test writes "new" over "old" twice, first with a check that refuses and then with one that agrees. In both rounds the check itself reads the file and must see "old", because it is supposed to run before the replace. After the refusal the error text is "занято", the file still says "old" and the folder holds only `user.reg`. After the agreement the write succeeds and the file says "new". Refusing first means that the second round also shows that a refusal does not get in the way of the next save.

I do not count how often the check is called. An implementation that retries a replace may reasonably ask again, and a test that fixed the number at one would forbid that for no good reason. I also leave a refused write to a file that does not exist yet out of this test, because the present checks say nothing about that case and it would first have to be confirmed in `writeFileAtomic`.

In the link test the refusal is followed by a count of `real` only. The write is addressed to `pfx/user.reg`, however, so a temporary could just as well be forgotten beside the link. I take the listing of `pfx` right before the refused write and require the same listing afterwards. I compare before with after here too, and do not spell the names out, because `pfx` contains symbolic links, and how `filesUnder` presents those still has to be checked. The check on `real` becomes a comparison with `user.reg`.

No existing assertion becomes weaker: every replaced count of 1 turns into a list with exactly one known name, and the remaining checks stay. The new expectations rest on what the present checks already demand, namely that a refusal keeps the file and leaves no temporary. The one assumption I make is that the third argument accepts a lambda with captures. That is probably so, since a real caller's check needs some state to decide on.

@@ -1,7 +1,6 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -49,8 +48,8 @@
     EXPECT_EQ(broken, 0) << "of " << reads << " reads";
     EXPECT_GT(reads, 0);
     EXPECT_EQ(test::readText(path), document(500));
-    const auto files = std::distance(std::filesystem::directory_iterator(fsPath(dir.path())), {});
-    EXPECT_EQ(files, 1) << "no temporary file is left";
+    EXPECT_EQ(test::filesUnder(fsPath(dir.path())), std::vector<std::string>{"dravna.json"})
+        << "no temporary file is left";
 }
 
 TEST(Files, ReadErrorsAreRussian) {
@@ -84,7 +83,15 @@
     }
     test::writeText(dir / "dravna.json.tmp-9-9", "another instance writing");
     fs::create_directories(dir / "dravna.json.tmp-5-6/inside");
+    // Everything there before the write, less the leftovers it removes.
+    auto kept = test::filesUnder(fsPath(dir.path()));
+    for (const auto& [name, removed] : cases)
+        if (removed) std::erase(kept, name);
     ASSERT_TRUE(writeFileAtomic(dir / "dravna.json", "new"));
+    // The written file is the one new entry: the write's own temporary is gone too.
+    auto left = test::filesUnder(fsPath(dir.path()));
+    EXPECT_EQ(std::erase(left, "dravna.json"), 1u);
+    EXPECT_EQ(left, kept);
     for (const auto& [name, removed] : cases) EXPECT_EQ(fs::exists(dir / name), !removed) << name;
     EXPECT_TRUE(fs::exists(dir / "dravna.json.tmp-9-9"));
     EXPECT_TRUE(fs::exists(dir / "dravna.json.tmp-5-6/inside"));
@@ -105,7 +112,12 @@
         });
     for (auto& w : writers) w.join();
     EXPECT_EQ(failed, 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // Whichever save came last, the file holds the whole text of one writer.
+    const std::string text = test::readText(path);
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(std::string("abcd").find(text.front()), std::string::npos) << text.front();
+    EXPECT_EQ(text, std::string(4096, text.front()));
+    EXPECT_EQ(test::filesUnder(fsPath(dir.path())), std::vector<std::string>{"state.json"});
 }
 
 // Only our own downloads, and only once they are a day old: another instance
@@ -156,6 +168,28 @@
     removeStaleDownloads(dir / "missing");
 }
 
+// The caller's check runs right before the replace: the old text is still in
+// place while it decides, and a refusal leaves that text and no temporary.
+TEST(Files, ARefusedWriteLeavesTheOldFile) {
+    test::TempDir dir;
+    const std::string path = dir / "user.reg";
+    test::writeText(path, "old");
+    // The refusal comes first, so the second write also shows that it blocks nothing.
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "agreed");
+        std::string seen;
+        const auto saved = writeFileAtomic(path, "new", [&] {
+            seen = test::readText(path);
+            return refused ? Result<void>(fail("занято")) : Result<void>();
+        });
+        EXPECT_EQ(seen, "old");
+        EXPECT_EQ(saved.has_value(), !refused);
+        EXPECT_EQ(saved ? std::string() : saved.error().message(), refused ? "занято" : "");
+        EXPECT_EQ(test::readText(path), refused ? "old" : "new");
+        EXPECT_EQ(test::filesUnder(fsPath(dir.path())), std::vector<std::string>{"user.reg"});
+    }
+}
+
 #ifndef _WIN32
 // A link is written through: a symbolic link stays a link and its final
 // target gets the bytes; a file with hard links keeps them all.
@@ -174,13 +208,16 @@
     ASSERT_TRUE(writeFileAtomic(dir / "pfx/linked.reg", "newer"));
     EXPECT_EQ(test::readText(dir / "real/user.reg"), "newer");
     EXPECT_EQ(fs::hard_link_count(dir / "real/user.reg"), 2u);
-    // A check that fails right before the replace leaves the file and no temporary.
+    // A check that fails right before the replace leaves the file and no
+    // temporary, neither beside the target nor beside the link.
+    const auto besideLink = test::filesUnder(dir / "pfx");
     EXPECT_EQ(writeFileAtomic(dir / "pfx/user.reg", "newest", [] { return Result<void>(fail("занято")); })
                   .error()
                   .message(),
               "занято");
     EXPECT_EQ(test::readText(dir / "real/user.reg"), "newer");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
+    EXPECT_EQ(test::filesUnder(dir / "real"), std::vector<std::string>{"user.reg"});
+    EXPECT_EQ(test::filesUnder(dir / "pfx"), besideLink);
 }
 #endif
 
